When a server logs "Loading map" and "Started map" for the same map but spells the name with different letter case, the pair counts as two map changes. Such a pair should count as one change, so that consumers of map events do not see a false second change.

The code remembers the map name from a "Loading map" line in `last_map_` under the server key. When a started event arrives for that key, it compares the stored name with `map->name`, erases the entry, and resets the event if the two match. The comparison is `std::string` equality, so it is exact to the byte. If the loading line carries a name as someone typed it and the started line carries another spelling, the names count as different and the started event survives as a second change.

I want to relax only this comparison. Lowering the name before it goes into `last_map_` would also work, but it needs the same conversion on the started side and an extra string for each event. A small helper that compares two views without allocating is simpler, and it leaves both the stored name and the name in the event as the server wrote them. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII must still match exactly.

Take "de_dust2" in the loading line and "DE_Dust2" in the started line. Today `same` is false and the event stays; with the relaxed comparison `same` is true and the event is reset. With "de_dust2" followed by "de_inferno", `same` is false both today and afterwards. A file system that respects case could hold two maps whose names differ only in case, but a start that follows a load on the same server almost certainly refers to the map just loaded.

The entry is still erased whether or not the names match, so a later start without a new load keeps its event. A test should pin down the mixed-case pair, with one map event but both text lines queued. It should also cover names of different length, such as "de_dust" and "de_dust2", which must remain two changes.

@@ -22,6 +22,21 @@
 bool is_blank_text(std::string_view s) {
   for (char c : s) {
     if (!is_blank(c)) return false;
+  }
+  return true;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a load and the start after it name the same map. A server may write the name as it was
+// typed in one line and in another letter case in the other.
+bool is_same_map(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -140,8 +155,9 @@
         if (last_map_.size() > kMaxLastMaps) last_map_.clear();
         last_map_[key] = map->name;
       } else if (auto it = last_map_.find(key); it != last_map_.end()) {
-        // "Loading map" then "Started map" of the same map is one change.
-        const bool same = it->second == map->name;
+        // "Loading map" then "Started map" of the same map is one change, even when the two lines
+        // differ in letter case.
+        const bool same = is_same_map(it->second, map->name);
         last_map_.erase(it);
         // Only the event is dropped; the text line is still queued.
         if (same) event.reset();
